Rework how an encoded wave's register words are built. Today encode() first composes words from the walk's own section ends. For some waves the chip would read an index in a different section, so those words are wrong and a second routine rebuilds them under a different counting. decode() then carries a third copy of the MSLUTSEL reading. I want encoding and decoding to share one understanding of which section an index belongs to, with the words built in one place. The words, section ends and refusals must stay exactly as they are for every wave.

The chip decides which section an index belongs to from X1..X3 in MSLUTSEL, and the present code expresses that rule more than once. composeWords goes by sectionEnd, through sectionStart. placeAsTheChipReads goes by chipSectionStarts. decode() unpacks the same three fields into firstIndex and counts how many of them the index has reached. The last two agree with the chip, while the first agrees only most of the time.

The disagreement comes from the preset ends 253, 254, 255 and 255. When the third section ends at 255, its following start would be 256, which does not fit the field, so composeWords stores 255 instead. The chip therefore reads index 255 in the fourth section, while composeWords has set that bit against the third section's upper step. encode() knows this, so it decodes the result and falls back to placeAsTheChipReads when the wave does not come back.

A small example shows the detour. Take a wave that is 0 everywhere except for entry 255, which is 1. The walk ends the sections at 253, 254, 255 and 255, and only the fourth section has an upper step of 1. composeWords compares the last step, 1, with the third section's 0 and leaves bit 255 clear. The chip would use width code 1 with bit 0, a step of 0, and the last entry would come out as 0. The second routine then sets the bit and the wave is accepted.

That flow gives the right answer, but it is awkward to maintain. Someone changing how bits are set has to change it in two functions, one of which is allowed to be wrong, and then has to know that the comparison in encode() hides the difference. I want the section rule stated once and used in both directions.

The natural common form is MSLUTSEL taken apart: four start indexes, the first always 0, and four width codes. I call it Layout, with readSelect to unpack the register and sectionAt to answer which section an index falls in. sectionAt counts the starts the index has reached, exactly as decode() does now. I keep that counting instead of comparing against the next section's start, because decode() takes arbitrary words. With X1 at 200 and X2 at 100, index 150 must still be read in the second section, as it is today.

On the encoding side, walkedLayout turns the walk's result into a Layout. It keeps the two special rules composeWords has: a section of only -1 steps gets width code 0, and a start of 256 becomes 255. composeWords then takes a Layout and sets each bit from index 1 upwards against the width code of the section the chip reads that index in. For the example wave, the first words built already have bit 255 set, with MSLUTSEL at 0xFFFFFE40 and MSLUTSTART at 0x00010000, which are the words the fallback arrives at now.

The start values are not the whole story, because width codes sometimes have to change once indexes are counted the chip's way. fitWidths takes over that part. It keeps the walk's width code wherever all the steps in the section fit, and otherwise takes the one the highest step asks for, provided the lowest step fits it too and it does not exceed highestSlope. The sentinels make an empty section fit any code: low starts at 4 and high at -2, so such a section keeps the walk's code and the register value does not shift.

The other half of the fallback has to stay: trying X1, X2 or both one lower. Consider a wave that is 0 up to index 252 and then 2, 4 and 6. The first section stops at 253 without testing the step of 2 there. With X1 at 254 the first section would have to hold steps 0 and 2, which no width code can. With X1 at 253 the second section holds indexes 253 and 254 with width code 2, and the wave decodes, with MSLUTSEL at 0xFFFFFDA8. Both the present code and the new code reach that on the loop's second pass. I keep the loop's order, because the first match decides which words are written.

I considered choosing the starts directly, by testing the borderline indexes in the walk itself. That would change the section ends the walk reports, and the dialog's listing draws its separators from sectionEnd. The walk is also not where the duplication lies, so I leave its logic alone and correct only its comment, which says the untested index's bit always counts to the section that reached the preset end.

One difference between the two present routines needs care. placeAsTheChipReads returns false when a section's steps fit no width code, whereas the first attempt with composeWords never checks that and relies on decode() alone. This matters for a wave that wraps at the top. Suppose the last section holds steps of 1 and 2, entry 254 is 255 and entry 255 is 0. The final step is -255, its bit stays clear, and width code 2 gives a step of 1, so 255 plus 1 masked to 8 bits is 0 and the wave is accepted today.

If fitWidths refused such a section, that wave would suddenly be rejected. It therefore returns nothing: where no code fits, it leaves the walk's code in place and lets the comparison with decode() decide. A section with steps 0 and 2 still fails that comparison, since one of its entries comes out wrong. Only a final step the walk left untested can pass through the 8-bit wrap, and it passes in the same cases as now.

Index 0 is the remaining detail. Its entry comes from MSLUTSTART, so decode() never uses its bit, but the bit is still part of the words and Words compares all of mslut. Today it is set against the walk's first upper step and survives the rebuild unchanged. I compute it once, from the walked layout before any width code is refitted, and pass it to composeWords, so it does not change when a width does.

Refusals keep their path. The slope check still returns before any words are built, and a wave that no attempt reproduces still gets TooManySections or NotExact from withinEntryRange. The words are now assigned only when an attempt succeeds, so a refused encoding keeps its default words without a reset at the end.

Tests should pin the exact words, not just the round trip, since a round trip cannot catch a change in an empty section's width code or in bit 0. I would cover the flat wave, whose MSLUTSEL is 0xFFFFFE00, and both example waves above, along with the wrapping wave and a decode() of words whose starts are out of order. The fuzzer already compares decode() with the samples of every accepted wave. That remains a useful safety net here, but it would not notice a wave that is wrongly refused.

@@ -12,10 +12,38 @@
 // Sections that a wave does not need shrink to the top of the table.
 constexpr std::array<int, sectionCount> presetEnds = {253, 254, 255, 255};
 
+// MSLUTSEL taken apart: the one description of the sections that encode() and decode() share.
+struct Layout
+{
+    std::array<int, sectionCount> start {}; // first index of each section: 0, X1, X2, X3
+    std::array<int, sectionCount> width {}; // width codes: a step is the code or one less
+};
+
+Layout readSelect(quint32 select)
+{
+    Layout layout;
+    for (int k = 0; k < sectionCount; ++k)
+        layout.width[k] = int((select >> (2 * k)) & 0x3);
+    for (int k = 1; k < sectionCount; ++k)
+        layout.start[k] = int((select >> (8 * k)) & 0xFF);
+    return layout;
+}
+
+// The section the chip reads an index in: one further for each of X1..X3 the index has reached.
+int sectionAt(const Layout &layout, int index)
+{
+    int section = 0;
+    for (int k = 1; k < sectionCount; ++k) {
+        if (index >= layout.start[k])
+            ++section;
+    }
+    return section;
+}
+
 // Walks the table once, closing a section at the first step that fits neither of its (at most
 // two, adjacent) step values. A section that reaches its preset end stops there without testing
-// that index's step: the next section's walk starts at it, while its bit counts to the section
-// that reached it.
+// that index's step: the next section's walk starts at it, and which section takes it is settled
+// when the words are built.
 void walkSections(const Samples &samples, Encoding *encoding)
 {
     encoding->sectionEnd = presetEnds;
@@ -56,73 +84,62 @@
     return Refusal::None;
 }
 
-int sectionStart(const Encoding &encoding, int k)
-{
-    return k == 0 ? 0 : encoding.sectionEnd[k - 1] + 1;
-}
-
-Words composeWords(const Samples &samples, const Encoding &encoding)
-{
-    Words words;
+// The walk's sections as MSLUTSEL can express them.
+Layout walkedLayout(const Encoding &encoding)
+{
+    Layout layout;
     for (int k = 0; k < sectionCount; ++k) {
         // A section of -1 steps only is the lower half of the pair -1/0: width code 0, bits 0.
-        const qint64 upper = qMax<qint64>(encoding.sectionHigh[k], 0);
-        for (int i = sectionStart(encoding, k); i <= encoding.sectionEnd[k]; ++i) {
-            if (slope(samples, i) == upper)
-                words.mslut[i / 32] |= 1u << (i % 32);
-        }
-        words.select |= quint32(upper) << (2 * k);
+        layout.width[k] = int(qMax<qint64>(encoding.sectionHigh[k], 0));
     }
     for (int k = 1; k < sectionCount; ++k) {
         // 256 would spill into the next field; 255 stands for "no further section".
-        const int first = qMin(encoding.sectionEnd[k - 1] + 1, tableSize - 1);
-        words.select |= quint32(first) << (8 * k);
-    }
+        layout.start[k] = qMin(encoding.sectionEnd[k - 1] + 1, tableSize - 1);
+    }
+    return layout;
+}
+
+// Fits the width codes to the steps the chip reads in each section. They can differ from the
+// walk's count at the top index when the third section ends at 255 (X3 = 255 puts it into the
+// fourth section) and at an index where a section reached its preset end untested. A section
+// keeps its width code wherever all its steps fit it, and also where they fit no code at all:
+// whether the words give the wave back is for the caller to check.
+void fitWidths(const Samples &samples, Layout *layout)
+{
+    for (int k = 0; k < sectionCount; ++k) {
+        int &width = layout->width[k];
+        // An empty section leaves these as they are, and they fit every width code.
+        qint64 low = highestSlope + 1;
+        qint64 high = lowestSlope - 1;
+        for (int i = 1; i < tableSize; ++i) {
+            if (sectionAt(*layout, i) != k)
+                continue;
+            low = qMin(low, slope(samples, i));
+            high = qMax(high, slope(samples, i));
+        }
+        const bool fits = low >= width - 1 && high <= width;
+        const qint64 upper = qMax<qint64>(high, 0);
+        if (!fits && low >= upper - 1 && upper <= highestSlope)
+            width = int(upper);
+    }
+}
+
+// The words for a layout, with every index counted to the section the chip reads it in. Entry 0
+// is MSLUTSTART's, so the chip does not use index 0's bit; firstBit is what is stored there.
+Words composeWords(const Samples &samples, const Layout &layout, bool firstBit)
+{
+    Words words;
+    words.mslut[0] = firstBit ? 1u : 0u;
+    for (int i = 1; i < tableSize; ++i) {
+        if (slope(samples, i) == layout.width[sectionAt(layout, i)])
+            words.mslut[i / 32] |= 1u << (i % 32);
+    }
+    for (int k = 0; k < sectionCount; ++k)
+        words.select |= quint32(layout.width[k]) << (2 * k);
+    for (int k = 1; k < sectionCount; ++k)
+        words.select |= quint32(layout.start[k]) << (8 * k);
     words.start = (quint32(samples[tableSize - 1]) & 0xFF) << 16 | (quint32(samples[0]) & 0xFF);
     return words;
-}
-
-// The first index of each section as MSLUTSEL gives it to the chip (X1..X3), and 256 after
-// the last.
-std::array<int, sectionCount + 1> chipSectionStarts(quint32 select)
-{
-    return {0, int((select >> 8) & 0xFF), int((select >> 16) & 0xFF), int((select >> 24) & 0xFF),
-            tableSize};
-}
-
-// The words rebuilt with every index counted to the section MSLUTSEL places it in, as the chip
-// reads it. The section ends stay; what differs from the walk's own count is the top index when
-// the third section ends at 255 (X3 = 255 puts it into the fourth section) and an index where a
-// section reached its preset end untested. A section keeps its width code wherever all its
-// steps fit it. False when a section's steps fit no width code.
-bool placeAsTheChipReads(const Samples &samples, Words *words)
-{
-    const std::array<int, sectionCount + 1> starts = chipSectionStarts(words->select);
-    const quint32 firstBit = words->mslut[0] & 1u; // index 0 is MSLUTSTART's; its bit is kept
-    words->mslut = {};
-    words->mslut[0] = firstBit;
-    for (int k = 0; k < sectionCount; ++k) {
-        const int first = qMax(starts[k], 1);
-        const int end = qMax(first, starts[k + 1]);
-        qint64 low = highestSlope + 1;
-        qint64 high = lowestSlope - 1;
-        for (int i = first; i < end; ++i) {
-            low = qMin(low, slope(samples, i));
-            high = qMax(high, slope(samples, i));
-        }
-        qint64 width = (words->select >> (2 * k)) & 0x3;
-        if (first < end && (low < width - 1 || high > width)) {
-            width = qMax<qint64>(high, 0);
-            if (low < width - 1 || width > highestSlope)
-                return false;
-            words->select = (words->select & ~(0x3u << (2 * k))) | quint32(width) << (2 * k);
-        }
-        for (int i = first; i < end; ++i) {
-            if (slope(samples, i) == width)
-                words->mslut[i / 32] |= 1u << (i % 32);
-        }
-    }
-    return true;
 }
 
 bool withinEntryRange(const Samples &samples)
@@ -147,13 +164,11 @@
     encoding.refusal = checkSlopes(encoding);
     if (!encoding.accepted())
         return encoding;
-    encoding.words = composeWords(samples, encoding);
-    // The walk's words stand wherever the chip builds the wave from them. Where it would not
-    // (the walk counts an index to another section than MSLUTSEL does, or leaves a step
-    // untested), every index is placed as the chip reads it. Entries are 8 bits: what the chip
-    // would build must be the wave itself, or nothing is written.
-    if (decode(encoding.words) == samples)
-        return encoding;
+    const Layout walked = walkedLayout(encoding);
+    // Set against the walk's own width code, whatever code the section is given below.
+    const bool firstBit = samples[0] == walked.width[0];
+    // Entries are 8 bits: what the chip would build must be the wave itself, or nothing is
+    // written. The walk's layout is tried first.
     // A first or second section that stopped at its preset end left that index untested; the
     // next section's walk tested it. With that X one lower, the chip reads the index in the
     // section that tested it.
@@ -162,32 +177,28 @@
     for (int lowered = 0; lowered < 4; ++lowered) {
         if (((lowered & 1) && !presetReached[0]) || ((lowered & 2) && !presetReached[1]))
             continue;
-        Words placed = encoding.words;
-        placed.select -= ((lowered & 1) ? 1u << 8 : 0u) + ((lowered & 2) ? 1u << 16 : 0u);
-        if (placeAsTheChipReads(samples, &placed) && decode(placed) == samples) {
-            encoding.words = placed;
+        Layout layout = walked;
+        layout.start[1] -= (lowered & 1) ? 1 : 0;
+        layout.start[2] -= (lowered & 2) ? 1 : 0;
+        fitWidths(samples, &layout);
+        const Words words = composeWords(samples, layout, firstBit);
+        if (decode(words) == samples) {
+            encoding.words = words;
             return encoding;
         }
     }
     // Within 0..255 the table fails only for a step that fits no section it may go to.
     encoding.refusal = withinEntryRange(samples) ? Refusal::TooManySections : Refusal::NotExact;
-    encoding.words = Words();
     return encoding;
 }
 
 Samples decode(const Words &words)
 {
-    const std::array<quint32, 3> firstIndex
-        = {(words.select >> 8) & 0xFF, (words.select >> 16) & 0xFF, (words.select >> 24) & 0xFF};
+    const Layout layout = readSelect(words.select);
     Samples entries {};
     entries[0] = int(words.start & 0xFF);
     for (int i = 1; i < tableSize; ++i) {
-        int section = 0;
-        for (quint32 first : firstIndex) {
-            if (quint32(i) >= first)
-                ++section;
-        }
-        const int width = int((words.select >> (2 * section)) & 0x3);
+        const int width = layout.width[sectionAt(layout, i)];
         const int bit = int((words.mslut[i / 32] >> (i % 32)) & 1u);
         entries[i] = (entries[i - 1] + width - 1 + bit) & 0xFF;
     }
